startup_bench repeats its start-up measurement many times, but it takes the idle processor use from just one process of each kind. One stray wake-up or a busy moment on the machine can therefore decide the figure, and nothing in the output shows it. Please add an `--idle-runs N` option that repeats the idle measurement in fresh processes, real and bare in turn. When N is above 1, it should end with a summary of the typical value, the spread and how real compares with bare pair by pair. Without the option, the output should stay as it is today.

The idle part of this benchmark rests on a single sample. The loop goes over `{true, false}`, so it starts one real process and one bare process, prints what each reports and stops. The start-up part starts `2 * runs` processes, with `runs` defaulting to 31. The two halves of the same report therefore deserve very different amounts of trust, and the output does not say so.

That matters because idle use is a small quantity. The header describes it as processor time over SECONDS with no traffic, after a second of settling, as a percentage of one core. When the expected value is close to zero, one late timer or one piece of deferred work inside the window can be a large part of the total. A reader who compares two builds then cannot tell a real change from an accident.

Raising `--idle` helps only in part. A longer interval averages out events within one process, but it is still one process, with one start and one memory layout, and it still yields one number without any spread. Fresh processes answer the question I care about, which is how much the figure moves from one start to the next. So I want a count of idle runs that is separate from their length.

I call the option `--idle-runs`, next to `--idle` and `--runs`. Reusing `--runs` for both halves would be simpler to explain, but with the defaults it would mean 62 idle processes of about 11 seconds each, more than eleven minutes, for everybody who runs the program without arguments. The default is therefore 1, and the longer measurement is something the user asks for. The value goes through `std::max(1, std::atoi(...))` as `--idle` does, so zero, a negative number or a word becomes 1.

The order of the processes needs the same care as in the start-up loop. There, the comment explains that each kind goes first in every other pair, so that neither always starts on what the other just brought into the caches. The idle loop should follow that rule too, so I move the expression and its comment into a small function, `IsRealTurn`, and call it from both loops. Two copies of `(run % 2 == 0) == ((run / 2) % 2 == 0)` could easily drift apart.

The expression also preserves the present order when there is one idle run. For `run` 0 both sides are true, so the process is real. For `run` 1 the left side is false and the right side is true, so the process is bare. That is exactly the real-then-bare order of `{true, false}`. With more runs the sequence goes on with bare for `run` 2 and real for `run` 3, and `run / 2` still names the pair.

The individual rows stay, and each is still printed as soon as its process has answered. Holding everything back for a summary would change what a user sees when the second process fails, because today the real row has already been printed by then. With several runs a bare "real" or "bare" would be ambiguous, so the label gains the run number. I pad the label to 16 columns, which equals the four letters plus the twelve spaces in the present format string, so a default row comes out character for character the same.

For the summary I want the median together with the lowest and highest value. Idle runs are long, so a user will probably ask for something like 3 or 5 of them. With so few values, quartiles or a standard deviation would suggest more precision than there is, whereas the two extremes are honest and easy to read. `Median` is used for the middle value, and `std::minmax_element` comes from `<algorithm>`, which `std::max` in the option parsing relies on as well.

Comparing real with bare is where I have to choose between a ratio and a difference. A ratio breaks down here, because a bare window at rest may use next to no processor time, and a measured value of zero would turn the division into infinity or NaN. The difference, real less bare, is always defined and has the same unit as the rows above it. I take it within each pair, since the two processes of a pair run one after the other and are the most likely to meet the same machine conditions.

I also count the pairs in which the real window's value is the higher. A median difference of 0.060 means one thing if real is higher in 5 of 5 pairs and another if it is higher in 3 of 5. The comparison is strict, so a tie does not count as higher. Both vectors have the same length by the time the summary is reached, because a line that does not parse ends the program with status 1, just as it does now.

Suppose three pairs report a CPU percentage of 0.300, 0.100 and 0.120 for real and 0.050, 0.040 and 0.060 for bare. The present loop starts only the first pair and prints 0.300 beside 0.050, which makes the real window look six times as busy. With `--idle-runs 3`, the summary gives 0.120 (0.100 to 0.300) for real and 0.050 (0.040 to 0.060) for bare. The paired differences are 0.250, 0.060 and 0.060, so that column reads 0.060 (0.060 to 0.250), with real higher in 3 of 3. The outlier is still visible, but it no longer decides the result.

The decimals follow the existing rows: three for the percentage, and one for the milliseconds and the switches. Passing the number of decimals to the formatting function keeps all three quantities on one code path. The text is built with `std::snprintf` into a fixed buffer, so an absurdly large value would be cut short rather than overrun the buffer.

The header comment has to change with the code. Its usage line and list of defaults should include the new option, and the paragraph on the idle figure should describe the repetition and the summary. I also want it to state the cost, since it is easy to underestimate: each process needs its second of settling besides SECONDS, so N runs take about 2 * N * (SECONDS + 1) seconds. Five runs at the default of 10 seconds come to roughly 110 seconds.

The first thing to check is the default case: the idle section without the option should have the same heading, the same two rows in the same order and no summary. Next, `--idle-runs 2 --idle 1` should start real, bare, bare and real, number the rows 1, 1, 2 and 2, and end with one summary line for each of the three quantities. Finally, `--idle-runs 0` should behave like the default. The probes need no change, because each one still receives the same `idle` arguments.

@@ -2,8 +2,8 @@
 // window (startup_real) beside a bare Qt window with a two-tab QTabWidget
 // (startup_bare), on one Qt platform, offscreen unless told otherwise.
 //
-//   startup_bench [--runs N] [--idle SECONDS] [--platform NAME]
-//                 (defaults 31, 10 and offscreen; xcb needs DISPLAY, e.g. xvfb-run)
+//   startup_bench [--runs N] [--idle SECONDS] [--idle-runs N] [--platform NAME]
+//                 (defaults 31, 10, 1 and offscreen; xcb needs DISPLAY, e.g. xvfb-run)
 //
 // Every run is a fresh process started with fork and exec, real and bare in
 // turn. The start-up time runs from this driver's clock reading just before
@@ -15,7 +15,14 @@
 // speed drifts during the run. Resident memory is VmRSS at that moment.
 // The idle figure is the processor time (user and system, every thread) over
 // SECONDS with the port open on a pseudo-terminal and no traffic, after a
-// second of settling, as a percentage of one core.
+// second of settling, as a percentage of one core. With --idle-runs above 1
+// that measurement is repeated in fresh processes, real and bare in turn as
+// for the start-up time, and a summary follows the single runs: the median,
+// lowest and highest value of each kind and of every pair's own difference,
+// real less bare, and the number of pairs in which the real window's value
+// was the higher. It is a difference and not a ratio, since a bare window at
+// rest may use next to no processor time. N idle runs take about
+// 2 * N * (SECONDS + 1) seconds.
 
 #include "bench/benchclock.h"
 
@@ -94,17 +101,42 @@
     std::vector<double> forkMs, mainMs, rssKb;
 };
 
+struct IdleFigures {
+    std::vector<double> percent, cpuMs, switches;
+};
+
+// Whether the process with this number, counted from 0, is the real window.
+// Each goes first in every other pair, so that neither always starts on what
+// the other just brought into the caches. Pair number run / 2 holds one of each.
+bool IsRealTurn(int run)
+{
+    return (run % 2 == 0) == ((run / 2) % 2 == 0);
+}
+
+// The median with the lowest and highest value beside it. Idle runs are long
+// and so probably few, and for a few values the extremes say the most.
+std::string MedianAndRange(const std::vector<double> &values, int decimals)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, Median(values), decimals, *low, decimals,
+                  *high);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    int runs = 31, idleSeconds = 10;
+    int runs = 31, idleSeconds = 10, idleRuns = 1;
     std::string platform = "offscreen";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--idle") == 0)
             idleSeconds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--idle-runs") == 0)
+            idleRuns = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--platform") == 0)
             platform = argv[i + 1];
     }
@@ -138,9 +170,7 @@
     Figures realFigures, bareFigures;
     std::printf("run  kind  from-fork-ms  from-main-ms  VmRSS-kB\n");
     for (int run = 0; run < 2 * runs; ++run) {
-        // Each goes first in every other pair, so that neither always starts
-        // on what the other just brought into the caches.
-        const bool isReal = (run % 2 == 0) == ((run / 2) % 2 == 0);
+        const bool isReal = IsRealTurn(run);
         const std::string line = RunProbe(isReal ? real : bare, {"startup", settings});
         DrainBoard(master);
         double forkMs = 0, mainMs = 0;
@@ -169,7 +199,9 @@
     row("VmRSS when shown", "kB", realFigures.rssKb, bareFigures.rssKb);
 
     std::printf("\nidle over %d s    CPU %%    CPU ms   voluntary switches/s\n", idleSeconds);
-    for (const bool isReal : {true, false}) {
+    IdleFigures realIdle, bareIdle;
+    for (int run = 0; run < 2 * idleRuns; ++run) {
+        const bool isReal = IsRealTurn(run);
         const std::string line = RunProbe(isReal ? real : bare, {"idle", std::to_string(idleSeconds), settings});
         DrainBoard(master);
         double percent = 0, cpuMs = 0, switches = 0;
@@ -177,7 +209,35 @@
             std::fprintf(stderr, "startup_bench: idle run failed: %s\n", line.c_str());
             return 1;
         }
-        std::printf("%s            %7.3f  %7.1f   %7.1f\n", isReal ? "real" : "bare", percent, cpuMs, switches);
+        IdleFigures &f = isReal ? realIdle : bareIdle;
+        f.percent.push_back(percent);
+        f.cpuMs.push_back(cpuMs);
+        f.switches.push_back(switches);
+        std::string label = isReal ? "real" : "bare";
+        if (idleRuns > 1)
+            label += "  run " + std::to_string(run / 2 + 1);
+        std::printf("%-16s%7.3f  %7.1f   %7.1f\n", label.c_str(), percent, cpuMs, switches);
+    }
+    if (idleRuns > 1) {
+        const auto idleRow = [](const char *what, int decimals, const std::vector<double> &r,
+                                const std::vector<double> &b) {
+            // Differences, not ratios: the bare window's value may be zero.
+            std::vector<double> differences;
+            int higher = 0;
+            for (std::size_t i = 0; i < r.size() && i < b.size(); ++i) {
+                differences.push_back(r[i] - b[i]);
+                if (r[i] > b[i])
+                    ++higher;
+            }
+            std::printf("%-21s  %-26s  %-26s  %-26s  %d of %zu\n", what, MedianAndRange(r, decimals).c_str(),
+                        MedianAndRange(b, decimals).c_str(), MedianAndRange(differences, decimals).c_str(), higher,
+                        differences.size());
+        };
+        std::printf("\nmedians of %d idle runs (lowest to highest)\n", idleRuns);
+        std::printf("%-21s  %-26s  %-26s  %-26s  %s\n", "", "real", "bare", "real - bare, paired", "real higher in");
+        idleRow("CPU %", 3, realIdle.percent, bareIdle.percent);
+        idleRow("CPU ms", 1, realIdle.cpuMs, bareIdle.cpuMs);
+        idleRow("voluntary switches/s", 1, realIdle.switches, bareIdle.switches);
     }
     close(slave);
     close(master);
